The strategy event table spreads the facts about a phase type over the source: the event handlers sit in one list grouped by theme, while the id ranges, the rule that the player must serve an influence, and the zero-count start are each kept apart. A handler entered under an id of the wrong phase type, or under an id already taken, compiles cleanly and then misfires or silently replaces another event. Keep the facts about each phase type together, and make the build fail for a wrong-phase or doubly registered id. Which events are offered, and when, must stay as today.

The handler list is one array, kRegisteredHandlers, ordered by theme. The id ranges live in a second array, kPhaseRanges, below it. Which phase type an event belongs to follows only from where its number falls in those ranges, and nothing in the source compares the two. The comment above the list admits the weakness: ids index the handler array unchecked, and the later of two equal ids wins.

Themes and phase types also do not line up. The world events start with 32, 53 and 87, which are phase type 0, and continue with 322 to 330, which are phase type 2. The war and frontier entries go further: 114 is phase type 0, 262 is phase type 1, and 320, 321 and 331 are phase type 2, all in two lines. Someone adding an event there has to look up the ranges separately and gets no help when the number is wrong.

Take the entry for HandleAttackNeighbourLandEvent and suppose its id is typed as 226 instead of 262. Today that compiles. Slot 226 is filled, slot 262 stays null, and the handler runs in phase type 0. The check in DispatchStrategyEvents that the player serves an influence applies only to phase type 1, so the proposal could then be considered for a player who serves nobody.

A duplicate is just as quiet. If HandleNeighbourWarEvent were entered as 321 instead of 331, the fill loop would first store HandleThirdLandCovetedEvent in slot 321 and then overwrite it. One event disappears and another answers under its number, again without any message.

The remaining facts about a phase type are scattered too. The serving rule is a comparison with kPlayerPhaseType inside the dispatcher. The rule for a posted player whose count is 0 is a choice of starting index in SelectStrategyEvent, and it works only because phase type 3 happens to be the last one. I want one row per phase type that states its range, both rules and its handlers.

So I split the list into kPhase0Handlers, kPhase1Handlers and kPhase2Handlers and keep the themes as groups inside each list. The array kPhaseRows then ties each list to its range and its two flags. Phase type 3 keeps the ids 384 to 447 and gets an empty list, because none of today's entries falls in that range. C++ does not allow a zero-length array, so its row holds a null pointer and a count of 0, and iterating over that view does nothing.

The alternative closest to the present code is to leave the single list alone and check at compile time that each id falls in some range. That would catch an id such as 500, but not 226 typed for 262, because 226 is a perfectly good phase type 0 id. The check only means something when the entry's author has also said which phase type is intended, and placing the entry in a list says exactly that. A phase column in every HandlerEntry would do the same job, but it would repeat one number in every entry.

A check at run time while the context is built is the other option. I reject it because the lists are constants: a mistake in them is a programming error, and the compiler can find it before anything runs. BuildStrategyEventTable also has no suitable way to report it, since its null result already means that it received a null context.

Three constexpr functions carry the checks. ArePhaseRangesOrdered requires each range to start after the previous one ends, to have its ends in order and to stay within the event ids. AreHandlersInRange compares every entry with its row. AreHandlersListedOnce compares each entry with the later ones of the same list, which is enough because the other two checks already rule out the same id in two lists. With the examples above, 226 in the phase type 1 list fails against 256 to 319, and a second 321 in the phase type 2 list fails the listed-once check. A wrong but unused id inside the right range still passes, since no table can know that it was not meant.

If kStrategyEventPhaseTypes ever grows without a new row, the missing row is zero-filled. Its first is then 0, which is not above the previous last of 447, so the range check fails and the omission is noticed. I also make IsEventId constexpr. That lets the range check use it, and it lets a static_assert confirm the statement in its comment that kNoPendingEvent lies outside the event ids.

In DispatchStrategyEvents the loop must keep walking the context's slots by id and must not walk the row's list. The lists are in theme order, for instance with 257 before 262 only by accident of grouping, so walking them would change the order in which handlers run and probably the draws they make. Walking the slots also keeps running a handler that is put into the context after it was built. An unknown phase type, such as -1 or 4, finds no row, runs nothing and still reaches the pending check as before.

In SelectStrategyEvent the starting index becomes a flag on the row. For position 4 and a count of 0, first is 3 today and only phase type 3 is dispatched. With the flag, the loop passes 0, 1 and 2 by and dispatches 3. For position 4 and a count of 2, both forms go through 0, 1, 2 and 3 until one leaves an event pending. Without a player record the flag is not consulted either, which matches today's start at 0.

Nothing changes for callers. The signatures stay, and a context built over an empty StrategyEventTables, as the residence does when it installs the events, gets the same handlers in the same slots. The cost is some compile-time work: the listed-once check is quadratic in the length of one list, which is small for lists of this size.

The new guarantees show up as compile errors, so an ordinary test cannot exercise them. What a test should pin down is that behaviour holds: after a build, slots 114, 262 and 331 are filled and slots 384 to 447 are null. Handlers put into a context by hand should run in ascending id order, those of phase type 1 only while the player serves an influence. For a posted player with a count of 0, a selection should reach a handler at 384 and none at 0, 256 or 320.

@@ -5,6 +5,9 @@
  * order; DispatchStrategyEvents runs the handlers of one type's id range, and these leave their
  * offer in the shared state's pendingEvent. The first phase type that ends with a pending event
  * wins, so offers compete only within one type.
+ *
+ * kPhaseRows describes the phase types, one row each: the id range, the conditions on the player
+ * and the handlers registered for it. The rows and their handler lists are checked at compile time.
  */
 #include "game/realm/events/strategy_event_table.h"
 
@@ -36,17 +39,20 @@
 // the dispatcher: they are played only when something else starts them.
 void EmptyHandler(StrategyEventContext*) {}
 
-// Pairs an event id with its handler, so the list below can be grouped by theme instead of
+// Pairs an event id with its handler, so the lists below can be grouped by theme instead of
 // following id order.
 struct HandlerEntry {
   int32_t id;
   StrategyEventHandler handler;
 };
 
-// Ids index the handler array directly and unchecked, so each must stay below kStrategyEventIds.
-// An id missing here keeps a null slot and is skipped by the dispatcher; if an id were listed
-// twice, the later entry would win.
-constexpr HandlerEntry kRegisteredHandlers[] = {
+// There is one list per phase type that has handlers. An id missing from its list keeps a null slot
+// and is skipped by the dispatcher. An id outside the range of its list's phase type, or listed
+// twice, fails the checks below kPhaseRows, so the ids can index the handler array directly.
+
+// Phase type 0: the events around the player himself, and the scenario stories.
+constexpr HandlerEntry kPhase0Handlers[] = {
+    // Played only when something else starts them.
     {2, EmptyHandler},  {44, EmptyHandler}, {45, EmptyHandler}, {48, EmptyHandler},
     {51, EmptyHandler}, {76, EmptyHandler}, {80, EmptyHandler}, {86, EmptyHandler},
     // The companion events.
@@ -60,30 +66,15 @@
     // The influence contact and scenario events.
     {0, HandleStrategyEvent0}, {96, HandleStrategyEvent96}, {101, HandleStrategyEvent101},
     {204, HandleStrategyEvent204}, {205, HandleStrategyEvent205},
-    // The political target events.
-    {257, HandleStrategyEvent257}, {261, HandleStrategyEvent261}, {264, HandleStrategyEvent264},
-    {275, HandleStrategyEvent275}, {276, HandleStrategyEvent276}, {277, HandleStrategyEvent277},
-    {278, HandleStrategyEvent278},
-    // The officer discontent events.
-    {267, HandleStrategyEvent267}, {268, HandleStrategyEvent268}, {269, HandleStrategyEvent269},
-    {270, HandleStrategyEvent270}, {271, HandleStrategyEvent271}, {272, HandleStrategyEvent272},
-    {273, HandleStrategyEvent273},
     // The joining and appointment approaches.
     {11, HandleStrategyEvent11}, {12, HandleStrategyEvent12}, {13, HandleStrategyEvent13},
     {14, HandleStrategyEvent14}, {15, HandleStrategyEvent15}, {16, HandleStrategyEvent16},
     // The proposal, partnership and matchmaking events.
     {17, HandleStrategyEvent17}, {19, HandleStrategyEvent19}, {20, HandleStrategyEvent20},
-    // The world events, the land yield, vagabond band and campaign invitation.
+    // The land yield, vagabond band and campaign invitation.
     {32, HandleLandYieldEvent},
     {53, HandleVagabondBandEvent},
     {87, HandleCampaignInvitationEvent},
-    {322, HandleVirtuousRulerEvent},
-    {324, HandleHarshRulerEvent},
-    {326, HandleHighPostBreakEvent},
-    {327, HandleLandCommanderBreakEvent},
-    {328, HandleUnaffiliatedRisingEvent},
-    {329, HandleVagabondMoveEvent},
-    {330, HandleInfluenceWarEvent},
     // The scenario story events.
     {200, HandleStrategyEvent200}, {201, HandleStrategyEvent201}, {202, HandleStrategyEvent202},
     {203, HandleStrategyEvent203}, {206, HandleStrategyEvent206}, {207, HandleStrategyEvent207},
@@ -102,25 +93,115 @@
     // The plots and defection events.
     {75, HandleStrategyEvent75}, {77, HandleStrategyEvent77}, {105, HandleStrategyEvent105},
     {106, HandleStrategyEvent106},
-    // The war and frontier events.
-    {114, HandleLastCampaignEvent}, {262, HandleAttackNeighbourLandEvent}, {320, HandlePlayerLandCovetedEvent},
-    {321, HandleThirdLandCovetedEvent}, {331, HandleNeighbourWarEvent},
+    // The last campaign.
+    {114, HandleLastCampaignEvent},
+};
+
+// Phase type 1: the events inside the influence the player serves.
+constexpr HandlerEntry kPhase1Handlers[] = {
+    // The political target events.
+    {257, HandleStrategyEvent257}, {261, HandleStrategyEvent261}, {264, HandleStrategyEvent264},
+    {275, HandleStrategyEvent275}, {276, HandleStrategyEvent276}, {277, HandleStrategyEvent277},
+    {278, HandleStrategyEvent278},
+    // The officer discontent events.
+    {267, HandleStrategyEvent267}, {268, HandleStrategyEvent268}, {269, HandleStrategyEvent269},
+    {270, HandleStrategyEvent270}, {271, HandleStrategyEvent271}, {272, HandleStrategyEvent272},
+    {273, HandleStrategyEvent273},
+    // The proposal to attack a neighbouring land.
+    {262, HandleAttackNeighbourLandEvent},
+};
+
+// Phase type 2: the events that start with the other influences and the officers outside them.
+constexpr HandlerEntry kPhase2Handlers[] = {
+    // The world events.
+    {322, HandleVirtuousRulerEvent},
+    {324, HandleHarshRulerEvent},
+    {326, HandleHighPostBreakEvent},
+    {327, HandleLandCommanderBreakEvent},
+    {328, HandleUnaffiliatedRisingEvent},
+    {329, HandleVagabondMoveEvent},
+    {330, HandleInfluenceWarEvent},
+    // The coveted lands and the war between neighbours.
+    {320, HandlePlayerLandCovetedEvent}, {321, HandleThirdLandCovetedEvent}, {331, HandleNeighbourWarEvent},
 };
 
 // Also the test for a pending event: kNoPendingEvent is 577, outside 0..575, and so counts as
 // none.
-bool IsEventId(int32_t id) { return id >= 0 && id < kStrategyEventIds; }
-
-// Both ends are inclusive; the dispatcher loops up to and including last.
-struct PhaseRange {
+constexpr bool IsEventId(int32_t id) { return id >= 0 && id < kStrategyEventIds; }
+static_assert(!IsEventId(kNoPendingEvent), "kNoPendingEvent must not be an event id");
+
+// A view of one of the lists above; begin and end let a range-for walk it.
+struct HandlerList {
+  const HandlerEntry* entries;
+  int32_t count;
+
+  constexpr const HandlerEntry* begin() const { return entries; }
+  constexpr const HandlerEntry* end() const { return entries + count; }
+};
+
+template <int32_t N>
+constexpr HandlerList ListHandlers(const HandlerEntry (&entries)[N]) {
+  return {entries, N};
+}
+
+struct PhaseRow {
+  // Both ends are inclusive; the dispatcher loops up to and including last.
   int32_t first;
   int32_t last;
-};
-// Indexed by phase type. The ranges do not overlap, so an id is dispatched in one phase type at
-// most.
-constexpr PhaseRange kPhaseRanges[kStrategyEventPhaseTypes] = {{0, 255}, {256, 319}, {320, 383}, {384, 447}};
-constexpr int32_t kPlayerPhaseType = 1;
-constexpr int32_t kLastPhaseType = 3;
+  // The handlers run only while the player's officer serves an influence.
+  bool servingOnly;
+  // SelectStrategyEvent passes the phase type by for a posted player whose count is 0.
+  bool skippedAtZeroCount;
+  HandlerList handlers;
+};
+// Indexed by phase type. Phase type 3 has its id range but no registered handlers.
+constexpr PhaseRow kPhaseRows[kStrategyEventPhaseTypes] = {
+    {0, 255, false, true, ListHandlers(kPhase0Handlers)},
+    {256, 319, true, true, ListHandlers(kPhase1Handlers)},
+    {320, 383, false, true, ListHandlers(kPhase2Handlers)},
+    {384, 447, false, false, {nullptr, 0}},
+};
+
+// Ascending ranges without overlap, so an id is dispatched in one phase type at most. A row left
+// out is zero-filled and fails here too.
+constexpr bool ArePhaseRangesOrdered() {
+  int32_t previousLast = -1;
+  for (const PhaseRow& phase : kPhaseRows) {
+    if (phase.first <= previousLast || phase.last < phase.first || !IsEventId(phase.last)) return false;
+    previousLast = phase.last;
+  }
+  return true;
+}
+static_assert(ArePhaseRangesOrdered(), "phase type ranges must ascend, not overlap and hold event ids only");
+
+constexpr bool AreHandlersInRange() {
+  for (const PhaseRow& phase : kPhaseRows) {
+    for (const HandlerEntry& entry : phase.handlers) {
+      if (entry.id < phase.first || entry.id > phase.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreHandlersInRange(), "a handler is listed under a phase type that never dispatches its id");
+
+// Looks within one list at a time: the two checks above rule out an id shared by two lists.
+constexpr bool AreHandlersListedOnce() {
+  for (const PhaseRow& phase : kPhaseRows) {
+    for (int32_t i = 0; i < phase.handlers.count; ++i) {
+      for (int32_t j = i + 1; j < phase.handlers.count; ++j) {
+        if (phase.handlers.entries[i].id == phase.handlers.entries[j].id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreHandlersListedOnce(), "an event id has two handlers");
+
+// Null for a phase type outside 0..3.
+const PhaseRow* FindPhaseRow(int32_t phaseType) {
+  return phaseType >= 0 && phaseType < kStrategyEventPhaseTypes ? &kPhaseRows[phaseType] : nullptr;
+}
+
 // Positions 0 to 6 count as posted in SelectStrategyEvent; a negative position or 7 and above does
 // not.
 constexpr int32_t kLastPostedPosition = 6;
@@ -170,7 +251,9 @@
   // Every slot is nulled before the registered ones are filled, since the dispatcher takes any
   // non-null slot as callable.
   for (StrategyEventHandler& handler : context->handlers) handler = nullptr;
-  for (const HandlerEntry& entry : kRegisteredHandlers) context->handlers[entry.id] = entry.handler;
+  for (const PhaseRow& phase : kPhaseRows) {
+    for (const HandlerEntry& entry : phase.handlers) context->handlers[entry.id] = entry.handler;
+  }
   return context;
 }
 
@@ -211,13 +294,13 @@
 
 bool DispatchStrategyEvents(StrategyEventContext* context, int32_t phaseType) {
   if (context == nullptr) return false;
-  // Guards the index into kPhaseRanges as well; an unknown phase type runs no handlers but still
-  // reaches the pending check below.
-  const bool runs = phaseType >= 0 && phaseType < kStrategyEventPhaseTypes &&
-                    (phaseType != kPlayerPhaseType || IsRealmInfluence(GetPlayerOfficerValue()));
-  if (runs) {
-    const PhaseRange range = kPhaseRanges[phaseType];
-    for (int32_t id = range.first; id <= range.last; ++id) {
+  // An unknown phase type has no row; it runs no handlers but still reaches the pending check
+  // below.
+  const PhaseRow* phase = FindPhaseRow(phaseType);
+  if (phase != nullptr && (!phase->servingOnly || IsRealmInfluence(GetPlayerOfficerValue()))) {
+    // Walks the context's slots, not the row's list: the list is in theme order, and the handlers
+    // have to run in id order.
+    for (int32_t id = phase->first; id <= phase->last; ++id) {
       // Without a definition table no event counts as one-time: the
       // offers then all come at the default priority as well.
       const StrategyEventDefinition* definition = GetStrategyEventDefinition(context, id);
@@ -250,10 +333,12 @@
   const RealmPlayerRecord* player = GetRealmPlayerRecord();
   const int32_t position = GetOfficerPosition(GetPlayerOfficerIndex());
   const bool posted = position >= 0 && position <= kLastPostedPosition;
-  // A posted player whose count is 0 gets phase type 3 alone. At position 4 with a count of 2 the
-  // search runs through 0, 1, 2 and 3; without a player record it also starts at 0.
-  const int32_t first = posted && player != nullptr && player->resources.count == 0 ? kLastPhaseType : 0;
-  for (int32_t phaseType = first; phaseType <= kLastPhaseType; ++phaseType) {
+  // A posted player whose count is 0 gets phase type 3 alone, the one row not marked
+  // skippedAtZeroCount. At position 4 with a count of 2 the search runs through 0, 1, 2 and 3;
+  // without a player record it also starts at 0.
+  const bool atZeroCount = posted && player != nullptr && player->resources.count == 0;
+  for (int32_t phaseType = 0; phaseType < kStrategyEventPhaseTypes; ++phaseType) {
+    if (atZeroCount && kPhaseRows[phaseType].skippedAtZeroCount) continue;
     if (DispatchStrategyEvents(context, phaseType)) {
       // Set only on success; when every phase type comes up empty, the -1 from above remains and
       // says there is nothing to play.
